The journey tests print photos placed by margins or borderless, but no journey prints one in the Image Size sizing mode. If the explicit width and height, the centring or the offsets went wrong on the way to paper, these tests would still pass. Please cover a portrait photo printed on A4 at a given image size, once centred and once at its own distance from the top left corner. The second case should also show that a saved preset brings the size and position back after a restart. The existing checks have to stay.

The shorter tests that print both measure the result the same way: they send the page to the queue, take its output, rasterise it at 2100 by 2970 pixels and look at the inked rectangle. One does this with a landscape photo and the initial settings, the other with `borderless` on and `ScalingMode::fillPage`. Neither touches `sizingMode`, and the header comment's list of shorter tests has no entry for an explicit image size.

That leaves a whole way of placing the photo unchecked on paper. `PrintManager` starts with `SizingMode::margins`, and `SizingMode::imageSize` uses other inputs: `imageWidthMM`, `imageHeightMM`, `imageSizeCentered` and the two offsets. `marginsFromImageSize()` turns these into margins on the oriented sheet, and `effectiveMargins()` is what the page is made with. A swapped axis or an ignored offset there would not show in the inked area of the present tests.

I want to measure ink, not just compare the result of `marginsFromImageSize()`. A comparison of margins would pin the arithmetic, but it would not show that the page is rendered with those margins. At 10 pixels a millimetre the rectangle's left, top, width and height say directly where the photo lies and how large it is.

The first case uses `second.JPG`, which is 800 by 1200 pixels and so has the ratio 2:3. I choose the portrait photo on purpose: with automatic orientation the oriented sheet is then the upright A4 sheet, and the numbers can be read straight off the raster. An image size of 100 by 150 mm has the same ratio, so `fitToPage` should fill that area exactly, without a gap on either axis that would blur what the test says.

With these values 110 mm of width and 147 mm of height remain, so centring gives 55 mm at each side and 73.5 mm above and below. The expected ink therefore starts at 550 and 735 pixels and measures 1000 by 1500. If the mode were ignored, the initial margins of 5 mm would leave 200 by 287 mm, and the same photo would come out about 191 mm wide, or roughly 1913 pixels. That is far outside the tolerance of 4 pixels, so the test separates the two modes clearly.

The second case switches centring off and sets 20 mm from the top and 15 mm from the left. I keep the two distances different so that exchanging them would be caught: the ink has to begin at 150 pixels from the left and 200 from the top, with the same 1000 by 1500 extent. If `imageSizeCentered` were lost somewhere, the photo would land at 550 and 735 instead, and both position checks would fail.

I combine the offset case with a preset, because a preset stores every one of these fields and a restart is cheap in this fixture. The test saves the settings, resets `m_app`, starts again and first checks that `sizingMode` is back at `SizingMode::margins`. Without that check a setting that survived the restart by itself could make the preset look as if it worked. The photo is opened only after the restart, since a new application starts without one.

I set the properties through `manager()` instead of working the panel's controls. The borderless test already sets `borderless` and `scalingMode` this way, and the point here is the path from settings to paper and from a preset back to settings. Going through the widgets would tie the cases to labels and ranges of the settings panel, which I would have to check separately and which say nothing about the printed geometry.

Two more cases would repeat the same print, take, write and rasterise steps a third and fourth time, so I put them into a fixture helper, `inkOnA4`, and let the two present tests use it as well. It returns a `QRect`, and a fatal googletest assertion only works in a function returning void, so a missing page throws `std::runtime_error`, which still fails the test. The `lastPrintError` expectation moves into the helper, which means that the borderless test now checks it too. That should hold already, because that test gets a page from the queue.

The rest of the existing checks stay as strict as they are. The photo whose file is gone still has to measure 2000 by two thirds of that, and the borderless page still has to cover the whole raster. The `PageSize=A4.Fullbleed` expectation now follows the helper call, which is fine because `lastCUPSCommand` still holds the command of that print. The tolerance of 4 pixels is the one the neighbouring test uses, and it leaves room for antialiased edges and for a PPD that states A4 in rounded points. Finally, the header comment has to name the new coverage, or its summary of the shorter tests would be incomplete.

@@ -6,7 +6,7 @@
  * presets. The long journey opens photos by dialog and by drop, and chooses paper, media and
  * margins with the keyboard. It then saves a preset, does a dry run and then a print and a failed
  * print, and checks the pages left behind. Shorter tests cover the update menu, printing after the
- * file is gone, and the borderless page size.
+ * file is gone, the borderless page size, and an explicit image size, also from a preset.
  */
 #include "journey/JourneyWorld.h"
 #include "journey/Raster.h"
@@ -147,6 +147,17 @@
         return pages;
     }
 
+    // Prints without the question and gives the inked area of the A4 sheet, at 10 pixels a
+    // millimetre.
+    QRect inkOnA4() {
+        manager().sendToCUPS(false);
+        EXPECT_EQ(manager().lastPrintError.get(), std::nullopt);
+        const auto output = m_scheduler.takeOutput(queue);
+        if (!output)
+            throw std::runtime_error("no page from the queue");
+        return inkedArea(rasterised(m_folder.write("page.pdf", *output), {2100, 2970}));
+    }
+
     // Keeps the pictures where scripts/run says they lie.
     void keep(const std::string& page) {
         const char* folder = std::getenv("LUMIVERT_JOURNEY_OUTPUT");
@@ -314,14 +325,49 @@
     openByDialog(m_folder / "first.jpg");
     std::filesystem::resize_file(m_folder / "first.jpg", 100);
     std::filesystem::remove(m_folder / "first.jpg");
-    manager().sendToCUPS(false);
-    EXPECT_EQ(manager().lastPrintError.get(), std::nullopt);
-    const auto output = m_scheduler.takeOutput(queue);
-    ASSERT_TRUE(output.has_value());
     // The sheet is not turned: 200 mm wide, two thirds of that high.
-    const QRect ink = inkedArea(rasterised(m_folder.write("page.pdf", *output), {2100, 2970}));
+    const QRect ink = inkOnA4();
     EXPECT_NEAR(ink.width(), 2000, 4);
     EXPECT_NEAR(ink.height(), 2000 * 2 / 3.0, 4);
+}
+
+// Sized by the image and centred: 100 by 150 mm on A4 leave 55 mm at each side and 73.5 mm above
+// and below. Within the 5 mm margins the photo would be 191 mm wide.
+TEST_F(Journey, printsAtTheImageSizeInTheMiddle) {
+    start();
+    openByDialog(m_folder / "second.JPG");
+    manager().sizingMode = SizingMode::imageSize;
+    manager().imageWidthMM = 100.0;
+    manager().imageHeightMM = 150.0;
+    const QRect ink = inkOnA4();
+    EXPECT_NEAR(ink.left(), 550, 4);
+    EXPECT_NEAR(ink.top(), 735, 4);
+    EXPECT_NEAR(ink.width(), 1000, 4);
+    EXPECT_NEAR(ink.height(), 1500, 4);
+}
+
+// A preset keeps the image size and its place. After a restart the margins count again, until the
+// preset puts the photo 15 mm from the left and 20 mm from the top.
+TEST_F(Journey, printsAtTheImageSizeOfAPreset) {
+    start();
+    manager().sizingMode = SizingMode::imageSize;
+    manager().imageWidthMM = 100.0;
+    manager().imageHeightMM = 150.0;
+    manager().imageSizeCentered = false;
+    manager().imageSizeMarginTop = 20.0;
+    manager().imageSizeMarginLeft = 15.0;
+    manager().savePreset("Postcard");
+    m_app.reset();
+    start();
+    EXPECT_EQ(manager().sizingMode.get(), SizingMode::margins);
+    ASSERT_EQ(manager().presets->size(), 1U);
+    openByDialog(m_folder / "second.JPG");
+    manager().applyPreset(manager().presets->front());
+    const QRect ink = inkOnA4();
+    EXPECT_NEAR(ink.left(), 150, 4);
+    EXPECT_NEAR(ink.top(), 200, 4);
+    EXPECT_NEAR(ink.width(), 1000, 4);
+    EXPECT_NEAR(ink.height(), 1500, 4);
 }
 
 // Borderless with fillPage must pick the queue's Fullbleed size, and the ink must cover every
@@ -331,11 +377,8 @@
     openByDialog(m_folder / "second.JPG");
     manager().borderless = true;
     manager().scalingMode = ScalingMode::fillPage;
-    manager().sendToCUPS(false);
+    const QRect ink = inkOnA4();
     EXPECT_THAT(**manager().lastCUPSCommand, HasSubstr("-o PageSize=A4.Fullbleed "));
-    const auto output = m_scheduler.takeOutput(queue);
-    ASSERT_TRUE(output.has_value());
-    const QRect ink = inkedArea(rasterised(m_folder.write("page.pdf", *output), {2100, 2970}));
     EXPECT_EQ(ink, QRect(0, 0, 2100, 2970));
 }
 
